The option file of a pmvs2 run carries a `sequence` value, but the run ignores it. For photos taken in order, such as video frames, there is no way to keep an image from being matched against one from a distant part of the sequence that merely looks alike. A `sequence` of 1 or more should limit the images a view's depth is matched against to those at most that many image numbers away, with or without vis data. Values below 1 keep today's behaviour. Depth maps made under different limits must not be mixed between clusters. If the limit leaves no target anything to match, the run should fail with a clear reason before matching.

`PmvsOptions` already has a `sequence` member with a default of -1, so a user can write a value and expect it to count. The run never uses it, though. The matcher is built from `DenseMatcher::fromPmvs(options)`, and the matcher's `Options` struct has no field for a sequence, so the number is lost without any message. The lines before the matcher only decide whether `scene.partners` is kept or cleared, depending on `useVisData`.

`scene.partners` is the natural place to apply the limit. It already holds, per view, the views worth matching with, and the matcher takes the scene by reference. If I narrow the lists before constructing the matcher, its interface stays as it is. A new field in the matcher's options would be the alternative, but that needs a changed header and a second filter next to the partner filter. Filtering `options.oimages` would not do, because the limit is relative to each view and not to the target list as a whole. It would also leave two distant targets free to match each other.

The delicate point is an empty list. The existing comment says that an empty partner list drops the visibility restriction, so a view whose partners all lie too far away must not end up with an empty list, or it could be matched against anything. `limitToSequence` therefore fills such a list with the views inside the numbering window. The same rule covers `useVisData` being 0 and views for which vis.dat names no partners. The lists are first resized to the camera count, so each camera has an entry.

Take a scene of 10 cameras with `sequence` 2. If view 5 has the partners 1, 4, 6 and 9, the present lines pass all four on, while the new lines keep 4 and 6. If `useVisData` is 0, the lists are cleared today and view 5 is unrestricted; with the limit it gets 3, 4, 6 and 7. If view 0 has only the partners 5 and 8, both are dropped and it gets 1 and 2 in their place.

The default of -1 has to remain a way to say no limit, so the new branch runs only for values above 0. Zero is treated the same way, because a window of zero would leave a view nothing but itself. A very large value must not overflow when it is added to a view number, so the reach is capped at the camera count. That cap loses nothing, since no two views are that far apart. The order of the partners that remain is preserved, because `std::remove_if` keeps the relative order of what it retains.

The limit can also leave a run with nothing to do. With target 0, the single helper 9 and `sequence` 2, neither image can be a partner of the other. Today those two images are handed to the matcher without regard to the limit. Under the limit, matching them would be wasted time, and the later complaint that no point was found would hide the cause. `anyTargetHasPartner` looks for one target with a partner among the option file's own images, and the run fails with a message naming the sequence if there is none. One usable target is enough to go on, because the others may simply contribute no points.

The depth map store needs care as well. It accepts a map by its settings key and its camera, and since the matcher's options know nothing of the sequence, the key probably cannot tell two limits apart. A map left by a failed run with another limit could then be read as if it fitted. I give each positive limit its own folder below `layout.depthMapFolder()`, for example `sequence-2/`, and leave the folder unchanged otherwise. Turning the store off for limited runs would be simpler, but overlapping clusters would then sweep shared views again. Whether `DepthMapStore` makes a nested folder itself still has to be checked, so the run creates it before calling `setStore`. The `std::error_code` overload keeps that from throwing, in the way the models folder is already handled.

One boundary is worth stating. Fusion also takes partners from shared sparse points, according to the matcher's own description, so a distant view may still confirm a point after the sweep. The limit governs which views a depth is matched against, and I do not alter the sparse points to go further, because they also steer the depth range of each view.

A test should compare a run with `sequence` -1 and one with 0, which ought to give equal clouds. It should also run target 0 with helper 9 and `sequence` 2, and expect false with a reason that names the sequence. A clustered case with a positive limit should confirm that handed-on maps go to the folder of that limit, and that a map placed directly in the plain folder is not read.

@@ -4,10 +4,14 @@
  * the other images as helpers, and writes the points as models/<name>.ply and .patch. When ske.dat
  * can be read and the targets form one of its clusters, depth maps are shared through a store on
  * disk: maps later clusters need are handed on, and maps no later cluster needs are removed after
- * matching. Each failure returns false with a one-line reason.
+ * matching. A positive sequence in the option file limits each view's partners to the images at
+ * most that many numbers away, and the maps of such runs lie in a folder of their own. Each
+ * failure returns false with a one-line reason.
  */
 #include "PmvsRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -17,6 +21,44 @@
 #include "ImageClusters.h"
 #include "MvsScene.h"
 #include "PmvsOptions.h"
+
+namespace {
+
+// Keeps of each view's partners those at most sequence image numbers away. A view left without any
+// gets all views that near instead, since an empty list would lift the restriction.
+void limitToSequence(MvsScene& scene, int sequence)
+{
+    const int count = int(scene.cameras.size());
+    // No two views are count apart, and a reach this small cannot overflow below.
+    const int reach = std::min(sequence, count);
+    scene.partners.resize(scene.cameras.size());
+    for (int view = 0; view < count; ++view) {
+        std::vector<int>& partners = scene.partners[size_t(view)];
+        const auto outside = [view, reach](int v) { return v == view || std::abs(v - view) > reach; };
+        partners.erase(std::remove_if(partners.begin(), partners.end(), outside), partners.end());
+        if (!partners.empty())
+            continue;
+        for (int v = std::max(0, view - reach); v <= std::min(count - 1, view + reach); ++v)
+            if (v != view)
+                partners.push_back(v);
+    }
+}
+
+// Whether at least one target has a partner among the option file's images.
+bool anyTargetHasPartner(const MvsScene& scene, const PmvsOptions& options)
+{
+    const auto contains = [](const std::vector<int>& list, int v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    for (size_t view = 0; view < scene.partners.size(); ++view)
+        if (contains(options.timages, int(view)))
+            for (int v : scene.partners[view])
+                if (contains(options.timages, v) || contains(options.oimages, v))
+                    return true;
+    return false;
+}
+
+} // namespace
 
 bool PmvsRun::run(const std::string& folderArg, const std::string& optionName, std::string* error,
                   std::ostream* log)
@@ -50,17 +92,35 @@
     // filters by partners only when the reference has an entry.
     if (!options.useVisData)
         scene.partners.clear();
+    // Below 1 there is no limit; -1 is the option's default.
+    const bool limited = options.sequence > 0;
+    if (limited) {
+        limitToSequence(scene, options.sequence);
+        if (!anyTargetHasPartner(scene, options))
+            return fail(optionName + " has sequence " + std::to_string(options.sequence) +
+                        " but no target has a partner that near among its images");
+    }
     DenseMatcher matcher(scene, DenseMatcher::fromPmvs(options));
     // pmvs_all.bat runs the clusters of ske.dat in order: this one's targets
     // that later clusters take as helping views are handed on to them, and
     // the maps it was handed that no later cluster needs are removed after.
     ImageClusters clusters;
-    const DepthMapStore store(layout.depthMapFolder());
+    // The matcher's settings do not include the sequence, so maps swept under different limits are
+    // kept apart by folder.
+    std::string mapFolder = layout.depthMapFolder();
+    if (limited)
+        mapFolder += "sequence-" + std::to_string(options.sequence) + "/";
+    const DepthMapStore store(mapFolder);
     // k is -1 when ske.dat cannot be read, and any negative index from indexOf skips both the
     // store and the removal below.
     const int k = clusters.readFile(layout.folder() + "ske.dat") ? clusters.indexOf(options.timages) : -1;
     if (k >= 0)
+    {
+        std::error_code folderError;
+        if (limited)
+            std::filesystem::create_directories(mapFolder, folderError);
         matcher.setStore(&store, clusters.handedOn(size_t(k)));
+    }
     if (!matcher.run(options.timages, options.oimages, error, log))
         return false;
     // Removal happens only after a successful match, so a failed run leaves the maps it was handed
